Several cue spreadsheet tests promise more than they check. The round trip of an export would still pass if the import silently dropped rows. The tests of field changes and of refused rows look at a few fields, so a value written to the wrong cue goes unnoticed. The export into another show never checks that levels stay behind. The history test checks only the cue count after the import. Make these tests fail in such cases, and have the history test also cover Redo. Keep the existing checks and the importer's behaviour as they are.

The weakest place is the `roundTrip` lambda. It expects `plan.changesNothing()`, no skipped rows, no skipped columns and a cue list equal to the show's own. An import that drops every row without listing it meets all four expectations, because a plan that does nothing also changes nothing. The test therefore cannot tell "every row was read and matched the show" from "no row was read".

The random show in that test is filled with `.cues = 200`. Suppose the reader lost all the cue rows of its export. `plan.rowsTaken` would be 0, the change list would be empty, the skipped lists would be empty, and the lambda would pass. With the new expectation, 0 is compared with the number of cue rows in the export, which should be 200 for that show, and the test fails. A sheet of which only half the rows arrive fails in the same way.

For the expected number I use `CueSheetExportRows(show).size() - 1`, since that function gives one header row and one row per cue. Comparing with `show.cueList.count` is the obvious alternative. However, the lambda also serves shows built from damaged data, and I would have to check how an out-of-range count is handled there. Counting the rows that the export really writes avoids that question. It also states the intent directly: each row that goes out is taken when it comes back.

The field-change test has a similar gap. For the cue at position 4 it checks the type, the name "Blackout" and a `timeDown` of 20, and the loop after that compares only `levels` and `hardMask`. If the import also wrote a fade time into the cue at position 3, which has no row, that loop would still pass. I compare the cues at positions 1, 3 and 5 as whole records with the show's. For position 4 I build the expected record from the show's cue with only `type` set to `kCueTrack`. `TCueRecord` has a defaulted `operator==`, so this covers the fields the test does not name, such as the delays, the link and the macro.

The test of refused rows checks that cue 2 keeps the name "Warm" and a `timeUp` of 50, that the cue at position 3 is "Renamed too", and that the count is unchanged. A macro taken from a refused row would not be seen there. If cue 2 ended up with a macro of 5, the present lines would pass, whereas a comparison of the whole record fails. I walk through the cues of the show and allow exactly one difference, the label at position 3. I also check that the link of cue 1 is still 90, because the row for that cue repeats a link to a cue that does not exist, and a named check makes such a failure easier to read.

I compare record by record rather than the two `TCueList` objects as a whole. `TCueList` equality would also compare the unused slots, which say nothing about the rows, and a failure would not tell me which cue is wrong. With the position streamed into the message, the failing cue is named.

The export into another show compares number, name, times, delays, link and macro, and then the type, but not the levels. The sheet has no column for levels, and the target show starts without cues, so a new Track cue has nothing to track from and its levels must all be 0. I compare `b.levels` with those of a default `TCueRecord`. The random source show probably has levels above 0, so levels that leaked into the target would show up. I leave `hardMask` out, because the purpose here is the levels and I have not confirmed what Insert Cue puts in the mask.

The history test expects 7 cues after the import and then checks the name of the undo step. The row for cue 1 renames it to "Sunrise" and sets its time up to 8 s, but that cue exists already. An import that inserted the two new cues and ignored the row for cue 1 would still give 7. Comparing the show with the planned cue list catches this. The plan is moved into `ApplyCueSheetImport`, so the list has to be copied beforehand. I put the copy on the heap, because a `TCueList` holds 1000 records with 512 levels each, and `before` already takes that much stack.

The same test should also establish that the import is a single step. I record `history().position()` before the import and expect it to be one higher afterwards. After Undo and the import that changes nothing, the position must be back at the recorded value. The cue list must still equal `before`, because an unchanged `moves()` alone would not reveal a list that was replaced without being recorded. Redo then has to restore the planned list and move the position forward by one.

None of this calls for a change outside the tests. The documented behaviour of the plan and the history already promises these results, so I expect the new checks to pass with the program as it stands. The existing expectations stay in place, since they give short, specific messages when a single field is wrong.

@@ -322,6 +322,14 @@
     EXPECT_EQ(five.type, kCueTrack);
     EXPECT_EQ(five.name, "Blackout"); // an empty label leaves it
     EXPECT_EQ(five.timeDown, 20);     // and so an empty time
+    // The type is all that this row changes: its empty Link and Macro mean none, which is what the
+    // cue has already.
+    TCueRecord fiveAsTrack = show->cueList.cue(4);
+    fiveAsTrack.type = kCueTrack;
+    EXPECT_TRUE(five == fiveAsTrack);
+    // The cues without a row (1, 3 and 7, at positions 1, 3 and 5) keep every field.
+    for (const int k : {1, 3, 5})
+        EXPECT_TRUE(plan.show->cueList.cue(k) == show->cueList.cue(k)) << "position " << k;
     // Every cue's levels and hard mask are compared, so no row may touch them.
     for (int k = 1; k <= show->cueList.count; ++k) {
         EXPECT_EQ(plan.show->cueList.cue(k).levels, show->cueList.cue(k).levels) << k;
@@ -372,6 +380,15 @@
     EXPECT_EQ(plan.show->cueList.cue(2).timeUp, 50);
     EXPECT_EQ(plan.show->cueList.cue(3).name, "Renamed too");
     EXPECT_EQ(plan.show->cueList.count, show->cueList.count);
+    EXPECT_EQ(plan.show->cueList.cue(1).link, 90); // Link 9 again: kept, though there is no cue 9
+    // The label of cue 3 is the only difference in the whole list. Whole records are compared, so a
+    // good cell of a refused row cannot slip into a field that is not named above.
+    for (int k = 1; k <= show->cueList.count; ++k) {
+        TCueRecord expected = show->cueList.cue(k);
+        if (k == 3)
+            expected.name = "Renamed too";
+        EXPECT_TRUE(plan.show->cueList.cue(k) == expected) << "position " << k;
+    }
 }
 
 TEST(CueSpreadsheet, NewCuesTakeThePlacesLeftInAFullList)
@@ -513,6 +530,10 @@
         EXPECT_TRUE(plan.skippedRows.empty()) << CueSheetSkippedRowLine(plan.skippedRows.front());
         EXPECT_TRUE(plan.skippedColumns.empty());
         EXPECT_TRUE(plan.show->cueList == show.cueList);
+        // An import that lost rows without listing them would change nothing either, so every row
+        // the export writes below its header must have been taken.
+        const std::size_t cueRows = CueSheetExportRows(show).size() - 1;
+        EXPECT_EQ(static_cast<std::size_t>(plan.rowsTaken), cueRows);
     };
     auto show = std::make_unique<TShow>();
     test::FillRandomShow(*show, 7, {.cues = 200});
@@ -569,6 +590,8 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(std::tuple(a.number, a.name, a.timeUp, a.timeDown, a.delayUp, a.delayDown, a.link, a.macro),
                   std::tuple(b.number, b.name, b.timeUp, b.timeDown, b.delayUp, b.delayDown, b.link, b.macro));
+        // The sheet carries no levels, and the empty target has none to track from: all stay 0.
+        EXPECT_EQ(b.levels, TCueRecord().levels);
         // New cues are always Track cues, so both Autostart types come back as Autostart & Track
         // and every other type as Track.
         EXPECT_EQ(b.type,
@@ -588,9 +611,15 @@
     document.catchUp();
     const TCueList before = document.show().cueList;
     TCueSheetPlan plan = Plan(document.show(), "Cue,Label,Up\n1,Sunrise,8\n1.5,Dawn,2\n9,Bows,1\n");
+    // The planned list is copied before the plan is moved away, on the heap because of its size.
+    const auto planned = std::make_unique<TCueList>(plan.show->cueList);
+    const std::size_t position = document.history().position();
     // The plan is moved in, and a true result means the import made one history step.
     ASSERT_TRUE(ApplyCueSheetImport(document.state(), std::move(plan)));
     EXPECT_EQ(document.show().cueList.count, 7);
+    // The count alone would not show that the row of cue 1, which exists already, was applied.
+    EXPECT_TRUE(document.show().cueList == *planned);
+    EXPECT_EQ(document.history().position(), position + 1);
     ASSERT_NE(document.history().undoStep(), nullptr);
     EXPECT_EQ(document.history().undoStep()->by, kCueSheetImportStep);
     document.undo();
@@ -601,6 +630,14 @@
     const std::uint64_t moves = document.history().moves();
     EXPECT_FALSE(ApplyCueSheetImport(document.state(), Plan(document.show(), CueSheetExportText(document.show()))));
     EXPECT_EQ(document.history().moves(), moves);
+    // The show itself is untouched too, and the history stands where it stood before the import.
+    EXPECT_TRUE(document.show().cueList == before);
+    EXPECT_EQ(document.history().position(), position);
+
+    // Redo brings the whole import back, again as one step.
+    document.redo();
+    EXPECT_TRUE(document.show().cueList == *planned);
+    EXPECT_EQ(document.history().position(), position + 1);
 }
 
 } // namespace
